Building the stand-test texts does a lot of avoidable string work. A nonzero percentage difference is formatted twice next to a formatted zero, and one that rounds to zero takes four formatting calls. Every table cell and line passes through temporary strings, and the finished report is copied once more just to be returned. The window and tarvo-calc both use these texts, so the cost recurs whenever a comparison or fit is shown.

Make building the comparison table, the fit report and the stand-test report cheaper in formatting calls, allocations and copies. The resulting texts must stay exactly as they are.

The waste has two sources. One is number formatting that repeats work already done, and the other is text assembled in small strings that are immediately copied into larger ones. Neither gives a wrong result, so this is purely a matter of doing the same job with fewer calls and allocations.

DifferenceText is the clearest case. It formats the percentage, then formats its absolute value, then formats 0.0 to have something to compare with. If the two match, it formats 0.0 again for the return value. The text from the first call already holds all the information: the absolute value's text is that text without a leading minus. So one FormatFixed call is enough, followed by a comparison of the part after the sign with "0,0".

With 2.06 the present lines call FormatFixed three times, giving "2,1", "2,1" and "0,0", and then build "+2,1" as a new string. The new lines call it once, get "2,1", see that it is neither negative nor "0,0", and insert the plus in place. With -0.04 the present lines make four calls and return "0,0". The new lines make one call, drop the minus if there is one, match "0,0" and return the unsigned zero. It does not matter whether FormatFixed writes "-0,0" or "0,0" for such a value, because both forms match.

I considered detecting zero by looking for any digit from 1 to 9 in the text. That would treat a text with no digits at all, as a NaN would probably give, as zero, whereas the present comparison does not. Comparing the whole magnitude with "0,0" keeps that case as it is. The literal relies on the decimal comma and one decimal. The comma is the separator that number_text.h fixes for the program, and the one decimal is passed in the same function, so I keep the constant local, beside the call it belongs to.

The return statement has a smaller cost of its own. The local text is const and sits in a conditional expression, so a negative difference is copied on the way out. A non-const local returned by name avoids that copy.

Padded builds a string of blanks, builds a second string from the view, and joins them. Its caller then copies the result into the line. For a value such as "101,5" in a 12-character column, that is a string of 7 blanks and a string of 5 characters, only to place 12 characters at the end of another string. Appending the blanks and the text straight to the destination gives the same 12 characters with no intermediate string. The count still comes from Utf8Length, so Cyrillic headings line up as before, and a text longer than the width still gets no blanks.

The same idea applies one level up. The line lambda in the comparison returns a whole line, which is then added to out. If the lambda captures the destination by reference and appends to it, the line never exists separately. The subtraction width - Utf8Length(caption) stays in it unchanged, and it stays safe because the width is the maximum over the same captions that are passed in.

At the top level, StandTestReport ends in a conditional expression. With a fit, out + "\n" copies the whole report so far into a new string, and FitReport's separate string is then appended to that. Without a fit, the conditional still copies out, because its result is a temporary. FitReport itself does the same on its ambiguous and failed branches, where out + "  " copies the heading. Letting the comparison and the fit write into the caller's string removes all of these copies.

FitReport has to remain a function that returns a string, because StandSession calls it on its own when there is a fit. I therefore put the body into a local helper that appends, and let FitReport create an empty string, call the helper and return it. StandTestReport calls the same helper after the blank line, so the two outputs cannot drift apart. The precondition that the run holds a fit moves with the body, since that is where run.fit is dereferenced.

For the fitted motor, the report goes through FigureTexts, which builds a vector of pairs with an owned caption and value for each figure, only for the loop to copy them out again. Looping over kFigureLayouts and appending layout.caption directly needs no vector and no caption copies. The rule is the same: a figure for which FigureValue returns nothing gets no line. That repeats a two-line loop, which I accept. FigureTexts stays as it is for other callers, because the header declares it.

The vectors in ComparisonRows and FigureTexts can hold at most one entry per layout, so reserving kFigureLayouts.size() is an exact upper bound. It spares them the regrowth that would otherwise move strings several times for a handful of entries. When a figure is missing, the only cost is an unused slot.

The comma-separated parameter names are joined by two identical loops, one in FitReport and one in AmbiguousFitMessage, and each one wraps every name in a std::string. Both destinations are now strings being appended to, so one helper serves both. It starts with an empty separator and switches to ", " after the first name, so an empty list still gives nothing and a single name gets no comma. AmbiguousFitMessage starts from its opening words, appends the names and then the advice, and the choice between the two openings still depends on the size being 1.

I decided against precomputing a reserve size for the whole report. The length depends on captions, messages and file names, and an estimate would be one more thing to maintain. Amortised growth of a single string is already far cheaper than the repeated copies. The std::abs call goes away, so <cmath> has nothing left to do here, while std::max in the column width wants <algorithm>, which I include directly.

The tests should pin the texts, since identical output is the whole contract. Differences of 2.06, -0.04, 0 and a clearly negative value should give "+2,1", "0,0", "0,0" and a text that keeps its minus, and a measured value of 0 should still give the dash. For the reports, the useful cases are a run without a comparison, a run without a fit, and fits that are ambiguous, failed and successful. One more check is worth having: with a fit, the StandTestReport text should end with a blank line followed by exactly what FitReport returns for the same run.

@@ -7,7 +7,7 @@
  */
 #include "form/stand_report.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "files/encoding.h"
 #include "form/form_layout.h"
@@ -30,11 +30,16 @@
     if (!percent) {
         return std::string(kNoDifference);
     }
-    const std::string text = FormatFixed(*percent, 1);
-    if (FormatFixed(std::abs(*percent), 1) == FormatFixed(0.0, 1)) {
-        return FormatFixed(0.0, 1);  // not "-0,0"
-    }
-    return text.starts_with('-') ? text : "+" + text;
+    constexpr std::string_view kZero = "0,0";  // as FormatFixed writes it at one decimal
+    std::string text = FormatFixed(*percent, 1);
+    const bool negative = text.starts_with('-');
+    if (std::string_view(text).substr(negative ? 1 : 0) == kZero) {
+        return std::string(kZero);  // not "-0,0"
+    }
+    if (!negative) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
 }
 
 struct FitValueLayout {
@@ -55,16 +60,29 @@
     return kFitValueLayouts[static_cast<std::size_t>(parameter)];
 }
 
+// The Append functions write to the end of the caller's string, so that a report grows in one
+// buffer instead of being joined from temporary strings.
+
 // Width is counted in UTF-8 characters rather than bytes, so Cyrillic text lines up. Text longer
-// than the width is returned unpadded.
-std::string Padded(std::string_view text, std::size_t width) {
+// than the width is appended unpadded.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t length = Utf8Length(text);
-    return std::string(length < width ? width - length : 0, ' ') + std::string(text);
-}
-
-std::string ComparisonReport(const StandTestRun& run) {
+    out.append(length < width ? width - length : 0, ' ').append(text);
+}
+
+// The parameters' names separated by ", ".
+void AppendNames(std::string& out, const std::vector<FitParameter>& parameters) {
+    std::string_view separator = "";
+    for (const FitParameter parameter : parameters) {
+        out.append(separator).append(FitParameterName(parameter));
+        separator = ", ";
+    }
+}
+
+void AppendComparison(std::string& out, const StandTestRun& run) {
     if (!run.comparison) {
-        return "  Сравнение невозможно: двигатель не рассчитан\n";
+        out += "  Сравнение невозможно: двигатель не рассчитан\n";
+        return;
     }
     const std::vector<ComparisonRow> rows = ComparisonRows(*run.comparison);
     // The caption column is as wide as the longest of the header and the row captions, so the
@@ -73,63 +91,80 @@
     for (const ComparisonRow& row : rows) {
         width = std::max(width, Utf8Length(row.caption));
     }
-    const auto line = [width](std::string_view caption, std::string_view a, std::string_view b,
-                              std::string_view c) {
-        return "  " + std::string(caption) + std::string(width - Utf8Length(caption), ' ') +
-               Padded(a, 12) + Padded(b, 12) + Padded(c, 12) + "\n";
+    const auto line = [&out, width](std::string_view caption, std::string_view a,
+                                    std::string_view b, std::string_view c) {
+        out.append("  ").append(caption).append(width - Utf8Length(caption), ' ');
+        AppendPadded(out, a, 12);
+        AppendPadded(out, b, 12);
+        AppendPadded(out, c, 12);
+        out += '\n';
     };
-    std::string out = line(kComparisonColumns[0], kComparisonColumns[1], kComparisonColumns[2],
-                           kComparisonColumns[3]);
+    line(kComparisonColumns[0], kComparisonColumns[1], kComparisonColumns[2],
+         kComparisonColumns[3]);
     for (const ComparisonRow& row : rows) {
-        out += line(row.caption, row.measured, row.calculated, row.difference);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string FitReport(const StandTestRun& run) {
+        line(row.caption, row.measured, row.calculated, row.difference);
+    }
+}
+
+void AppendFitReport(std::string& out, const StandTestRun& run) {
     // Callers must only call this when the run holds a fit; StandTestReport and
     // StandSession::fitReport check that first.
     const CurveFit& fit = *run.fit;
-    std::string names;
-    for (const FitParameter parameter : run.chosen) {
-        names += (names.empty() ? "" : ", ") + std::string(FitParameterName(parameter));
-    }
-    std::string out = "Подбор: " + names + "\n";
+    out += "Подбор: ";
+    AppendNames(out, run.chosen);
+    out += '\n';
     // Ambiguous and failed fits end the report after the names, with no values, RMS or fitted
     // figures.
     if (fit.outcome == FitOutcome::kAmbiguous) {
-        return out + "  " + AmbiguousFitMessage(fit.ambiguous) + "\n";
+        out.append("  ").append(AmbiguousFitMessage(fit.ambiguous)).append("\n");
+        return;
     }
     if (fit.outcome == FitOutcome::kFailed) {
-        return out + "  Подбор не удался: " + fit.message + "\n";
+        out.append("  Подбор не удался: ").append(fit.message).append("\n");
+        return;
     }
     for (const FitParameter parameter : run.chosen) {
-        out += "  " + std::string(FitParameterCaption(parameter)) + ": " +
-               FitValueText(parameter, fit.values[parameter]) + "\n";
-    }
-    out += "  " + FitRmsText(fit) + "\n  Подобранный двигатель:\n";
+        out.append("  ").append(FitParameterCaption(parameter)).append(": ");
+        out.append(FitValueText(parameter, fit.values[parameter])).append("\n");
+    }
+    out.append("  ").append(FitRmsText(fit)).append("\n  Подобранный двигатель:\n");
     // The fitted motor's figures appear only when CalculatedFigures gives any; whether pressure
     // figures are included depends on the log having pressure.
     if (const auto fitted = CalculatedFigures(*fit.fitted, run.curve.hasPressure())) {
-        for (const auto& [caption, value] : FigureTexts(*fitted)) {
-            out += "    " + caption + ": " + value + "\n";
+        for (const FigureLayout& layout : kFigureLayouts) {
+            if (const std::optional<double> value = FigureValue(*fitted, layout.figure)) {
+                out.append("    ").append(layout.caption).append(": ");
+                out.append(FigureText(layout, *value)).append("\n");
+            }
         }
     }
+}
+
+}  // namespace
+
+std::string FitReport(const StandTestRun& run) {
+    std::string out;
+    AppendFitReport(out, run);
     return out;
 }
 
 std::string StandTestReport(const std::string& curveFile, const StandTestRun& run) {
-    std::string out = "\nИспытание: " + SanitizeUtf8(curveFile) + "\n";
-    out += "  Нуль стенда: " + FormatFixed(run.curve.standZero, 2) +
-           " Н; горение от 5 % до 5 % тяги: " + FormatFixed(run.curve.burn.end, 3) + " с\n";
-    out += ComparisonReport(run);
-    return run.fit ? out + "\n" + FitReport(run) : out;
+    std::string out = "\nИспытание: ";
+    out.append(SanitizeUtf8(curveFile)).append("\n");
+    out.append("  Нуль стенда: ").append(FormatFixed(run.curve.standZero, 2));
+    out.append(" Н; горение от 5 % до 5 % тяги: ");
+    out.append(FormatFixed(run.curve.burn.end, 3)).append(" с\n");
+    AppendComparison(out, run);
+    if (run.fit) {
+        out += '\n';
+        AppendFitReport(out, run);
+    }
+    return out;
 }
 
 std::vector<ComparisonRow> ComparisonRows(const Comparison& comparison) {
     std::vector<ComparisonRow> rows;
+    rows.reserve(kFigureLayouts.size());
     for (const FigureLayout& layout : kFigureLayouts) {
         const std::optional<double> measured = FigureValue(comparison.measured, layout.figure);
         const std::optional<double> calculated = FigureValue(comparison.calculated, layout.figure);
@@ -147,6 +182,7 @@
 
 std::vector<std::pair<std::string, std::string>> FigureTexts(const CurveFigures& figures) {
     std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(kFigureLayouts.size());
     for (const FigureLayout& layout : kFigureLayouts) {
         if (const std::optional<double> value = FigureValue(figures, layout.figure)) {
             texts.emplace_back(std::string(layout.caption), FigureText(layout, *value));
@@ -173,14 +209,12 @@
 }
 
 std::string AmbiguousFitMessage(const std::vector<FitParameter>& parameters) {
-    std::string names;
-    for (const FitParameter parameter : parameters) {
-        names += (names.empty() ? "" : ", ") + std::string(FitParameterName(parameter));
-    }
     // One parameter "cannot be determined", while several "cannot be told apart".
-    return (parameters.size() == 1 ? "По этим данным нельзя определить "
-                                   : "По этим данным нельзя различить ") +
-           names + ": выберите меньше параметров или загрузите испытание с давлением";
+    std::string message = parameters.size() == 1 ? "По этим данным нельзя определить "
+                                                 : "По этим данным нельзя различить ";
+    AppendNames(message, parameters);
+    message += ": выберите меньше параметров или загрузите испытание с давлением";
+    return message;
 }
 
 }  // namespace tarvo
